When a Hap frame is rejected, the message names the fault but not where it lies. "corrupt Snappy chunk" says nothing about which chunk, or which image of a multiple-images frame, is bad, so anyone with a damaged file has to walk the sections by hand in a hex editor. Every rejection by the frame reader should also give the byte position of the fault, counted from the start of the frame. The existing prefix and wording should stay in front of it, the exception type should stay the same, and the same frames should be accepted and rejected as today.

Every rejection goes through reject, which takes one string and throws a std::runtime_error made of "malformed Hap frame: " and that string. The only information in the message is what the call site puts into the string. Some call sites add a value, such as the chunk index in "lies outside the section" or the type byte in "unknown texture format". None of them says where in the frame the parser is.

That hurts most in nested frames. A 0x0D section holds several images, each image can be chunked, and each chunked image carries up to three tables. The message "corrupt Snappy chunk" is used for any chunk of any image, and also for a section that is one single Snappy block. "size table not a multiple of 4 bytes" and "empty texture" have the same problem. The reader of the message has to repeat the walk by hand to find the bad bytes.

The cause is that the helpers work on bare pointers and remaining lengths. read_section receives p and available, both relative to the enclosing body, and the Section it returns holds a body pointer and sizes but no position. By the time TextureSink sees a chunk, only src and stored are left. The position therefore has to travel with the section, because it cannot be recovered at the point where the fault is found.

I give Section two more fields: offset, the position of its header, and body_offset, the position of its body. read_section takes the header position as an argument and sets both fields. reject takes a position as a required second parameter and appends it as " (at byte N)". Because the parameter has no default value, a call that forgets the position does not compile, so no rejection can slip through without one.

One alternative is to pass the frame's start pointer everywhere and subtract it from the current pointer inside reject. That needs an extra argument in every helper, including those that already receive a Section, and it makes a fault without a pointer awkward, such as a null data argument. Another is to throw an internal type and translate it in read_hap_frame, which adds a second exception path for no gain. Carrying plain offsets is the smaller change, and read_texture keeps its signature because its Section already knows where it is.

The next choice is which byte to name. For a fault in a section as a whole, such as a bad type, a truncated header or a length that runs too far, I use the start of that section's header. For a chunk or block whose data is bad or too long, I use the first byte of its stored data. For a bad table entry I use the entry itself, since that is the byte to look at in a hex editor.

The last rule means that read_chunked has to remember its tables. Today it keeps only the decoded contents, and the table variable ends with each turn of the loop, while several checks run after the loop. I keep a copy of each table's Section, so that a count mismatch can point at the size or offset table and an unknown compressor can point at body_offset + i in the compressor table. A Section is a few integers and a pointer, so copying it is cheap.

A frame with two textures shows the gain. Suppose the outer 0x0D section has a 4-byte header, the first image is a stored texture with a 4-byte header and 8 body bytes, and the second is a 0xBB section with a 4-byte header and an unreadable Snappy block. Today the message is "malformed Hap frame: corrupt Snappy chunk". The second image's header starts at 4 + 12 = 16 and its block at 20, so the new message is "malformed Hap frame: corrupt Snappy chunk (at byte 20)". That is enough to tell the images apart.

A chunked frame shows the table case. With short headers throughout, the texture header is at 0, the decode instructions start at 4 and the compressor table starts at 8, so its entries begin at 12. If they are 0x0A and 0x0C, and the rest of the frame is consistent, today's message is "unknown chunk compressor 0x0C of chunk 1". The new text adds " (at byte 13)", which is exactly the 0x0C byte.

The check that a chunk lies inside the data area needs some care. Without an offset table the chunk sizes must already add up to data_bytes, so packed chunks cannot fail this check. Only a frame with an offset table can reach the rejection, and pointing at entry i of that table is therefore always right. Each entry takes four bytes, so its position is body_offset + 4 * i. Once the check has passed, at is no larger than data_bytes, and converting it to size_t loses nothing.

The outer level has its own edge cases. An empty input is still rejected as a truncated header, now at byte 0, and a null pointer with a nonzero size also reports byte 0. For bytes after the frame's section, the useful position is the first surplus byte, which is outer.total_bytes. A 0x0D section with an empty body points at its own header. In TextureSink the new parameter is called offset, because snappy already has a local variable at that holds a position in the output texture.

Nothing else about parsing should move. The conditions keep their present form and order, so a frame with several faults still reports the same one first, and the limit checks still come before the texture is copied or resized. I put the position at the end of the message so that code searching for the present wording still finds it as one unbroken piece.

The callers fit this. The info command reads frames in layout mode and the verify command passes a limit, and both benefit without any change because the public signature stays as it is. The tests that exercise rejections expect a std::runtime_error, which is still what they get. Whether anything compares a complete message for equality still has to be checked, since that is the one use that would notice the longer text.

A test should pin down the positions, not just the presence of the suffix. The two frames above make good cases: one has a fault in a later image, the other a fault in a table entry. I would add a case with an 8-byte header, where the body starts four bytes later, because that is where a fixed header size would show up as a wrong number. A frame with one surplus byte and a frame with an out-of-range chunk offset cover the remaining kinds of position.

@@ -12,15 +12,20 @@
 namespace orvex_inspect {
 namespace {
 
-// Every rejection throws through here, so all messages share the "malformed Hap frame: " prefix.
-[[noreturn]] void reject(const std::string& what) {
-  throw std::runtime_error("malformed Hap frame: " + what);
+// Every rejection throws through here, so all messages share the "malformed Hap frame: " prefix and
+// end with the position of the fault. Offset counts bytes from the start of the frame: the header
+// of a faulty section, the first stored byte of a faulty chunk, or a faulty table entry.
+[[noreturn]] void reject(const std::string& what, size_t offset) {
+  throw std::runtime_error("malformed Hap frame: " + what + " (at byte " +
+                           std::to_string(offset) + ")");
 }
 
 // A section found at the front of a byte range.
 struct Section {
   uint8_t type;
   bool long_header;
+  size_t offset;       // of the header, from the start of the frame
+  size_t body_offset;  // of the body, from the start of the frame
   const uint8_t* body;
   size_t body_bytes;
   size_t total_bytes;
@@ -28,22 +33,25 @@
 
 // Worked example: bytes 00 00 00 AB 10 00 00 00 give type 0xAB, long header, a 16-byte body and 24
 // bytes in total.
-Section read_section(const uint8_t* p, size_t available, const char* where) {
-  if (available < 4) reject(std::string("truncated header of ") + where);
+// Offset is the position of p in the frame.
+Section read_section(const uint8_t* p, size_t available, size_t offset, const char* where) {
+  if (available < 4) reject(std::string("truncated header of ") + where, offset);
   Section s{};
+  s.offset = offset;
   s.type = p[3];
   // This is the 24-bit little-endian length; a value of 0 switches to the 8-byte header form.
   uint32_t length = p[0] | p[1] << 8 | p[2] << 16;
   size_t header = 4;
   if (length == 0) {
-    if (available < 8) reject(std::string("truncated long header of ") + where);
+    if (available < 8) reject(std::string("truncated long header of ") + where, offset);
     length = le32(p + 4);
     header = 8;
     s.long_header = true;
   }
   // Available is already known to be at least the header size, so the subtraction cannot wrap, and
   // comparing against the remainder avoids overflowing header + length.
-  if (length > available - header) reject(std::string(where) + " length runs past the end");
+  if (length > available - header) reject(std::string(where) + " length runs past the end", offset);
+  s.body_offset = offset + header;
   s.body = p + header;
   s.body_bytes = length;
   s.total_bytes = header + length;
@@ -62,23 +70,24 @@
   TextureSink(HapTextureSection& out, HapRead mode, uint64_t limit)
       : out_(out), mode_(mode), limit_(limit) {}
 
-  void raw(const uint8_t* src, uint32_t stored) {
-    grow(stored);
+  // Offset is the position of src in the frame, here and in snappy(); it only serves rejections.
+  void raw(const uint8_t* src, uint32_t stored, size_t offset) {
+    grow(stored, offset);
     if (mode_ == HapRead::textures) out_.texture.insert(out_.texture.end(), src, src + stored);
     out_.chunk_texture_lengths.push_back(stored);
   }
 
-  void snappy(const uint8_t* src, uint32_t stored) {
+  void snappy(const uint8_t* src, uint32_t stored, size_t offset) {
     const char* in = reinterpret_cast<const char*>(src);
     size_t decoded = 0;
     // The length comes from the Snappy block's own header without decompressing. It is capped at
     // 32 bits because chunk_texture_lengths stores uint32_t.
     if (snappy_uncompressed_length(in, stored, &decoded) != SNAPPY_OK || decoded > 0xFFFFFFFFu) {
-      reject("corrupt Snappy chunk");
+      reject("corrupt Snappy chunk", offset);
     }
     // The limit is checked before the resize, so a block claiming a huge length fails without
     // allocating.
-    grow(decoded);
+    grow(decoded, offset);
     if (mode_ == HapRead::textures) {
       const size_t at = out_.texture.size();
       out_.texture.resize(at + decoded);
@@ -86,18 +95,18 @@
       if (snappy_uncompress(in, stored, reinterpret_cast<char*>(out_.texture.data() + at),
                             &written) != SNAPPY_OK ||
           written != decoded) {
-        reject("corrupt Snappy chunk");
+        reject("corrupt Snappy chunk", offset);
       }
     }
     out_.chunk_texture_lengths.push_back(static_cast<uint32_t>(decoded));
   }
 
  private:
-  void grow(uint64_t bytes) {
+  void grow(uint64_t bytes, size_t offset) {
     // Cannot underflow: texture_bytes starts at 0 and only grows after passing this check, so it
     // never exceeds limit_.
     if (bytes > limit_ - out_.texture_bytes) {
-      reject("texture longer than the " + std::to_string(limit_) + " bytes expected");
+      reject("texture longer than the " + std::to_string(limit_) + " bytes expected", offset);
     }
     out_.texture_bytes += bytes;
   }
@@ -109,48 +118,67 @@
 
 std::vector<uint32_t> read_u32_table(const Section& table, const char* name) {
   // A length not divisible by 4 would leave a partial entry, so it is rejected.
-  if (table.body_bytes % 4 != 0) reject(std::string(name) + " not a multiple of 4 bytes");
+  if (table.body_bytes % 4 != 0) {
+    reject(std::string(name) + " not a multiple of 4 bytes", table.offset);
+  }
   std::vector<uint32_t> values(table.body_bytes / 4);
   for (size_t i = 0; i < values.size(); ++i) values[i] = le32(table.body + 4 * i);
   return values;
 }
 
 void read_chunked(const Section& s, HapTextureSection& out, TextureSink& sink) {
-  const Section instructions = read_section(s.body, s.body_bytes, "decode instructions");
-  if (instructions.type != 0x01) reject("chunked texture without decode instructions");
+  const Section instructions =
+      read_section(s.body, s.body_bytes, s.body_offset, "decode instructions");
+  if (instructions.type != 0x01) {
+    reject("chunked texture without decode instructions", instructions.offset);
+  }
 
   const uint8_t* p = instructions.body;
   size_t left = instructions.body_bytes;
+  size_t offset = instructions.body_offset;
   bool have_compressors = false, have_sizes = false;
   std::vector<uint32_t> offsets;
+  // The tables are remembered because some of their faults only show once all of them are read,
+  // and the rejection then has to say where the table or its entry lies.
+  Section compressor_table{}, size_table{}, offset_table{};
   while (left > 0) {
-    const Section table = read_section(p, left, "chunk table");
+    const Section table = read_section(p, left, offset, "chunk table");
     // Each table type is accepted at most once; a repeated or unknown type falls through to the
     // rejection.
     if (table.type == 0x02 && !have_compressors) {
       out.chunk_compressors.assign(table.body, table.body + table.body_bytes);
+      compressor_table = table;
       have_compressors = true;
     } else if (table.type == 0x03 && !have_sizes) {
       out.chunk_stored_lengths = read_u32_table(table, "size table");
+      size_table = table;
       have_sizes = true;
     } else if (table.type == 0x04 && !out.chunk_offset_table) {
       offsets = read_u32_table(table, "offset table");
+      offset_table = table;
       out.chunk_offset_table = true;
     } else {
-      reject("unexpected section type " + hex_byte(table.type) + " in decode instructions");
+      reject("unexpected section type " + hex_byte(table.type) + " in decode instructions",
+             table.offset);
     }
     p += table.total_bytes;
     left -= table.total_bytes;
-  }
-  if (!have_compressors || !have_sizes) reject("decode instructions lack a chunk table");
+    offset += table.total_bytes;
+  }
+  if (!have_compressors || !have_sizes) {
+    reject("decode instructions lack a chunk table", instructions.offset);
+  }
   const size_t n = out.chunk_compressors.size();
   // An empty compressor table would describe a chunked texture with no data at all.
-  if (n == 0) reject("no chunks");
-  if (out.chunk_stored_lengths.size() != n) reject("compressor and size tables differ in count");
+  if (n == 0) reject("no chunks", compressor_table.offset);
+  if (out.chunk_stored_lengths.size() != n) {
+    reject("compressor and size tables differ in count", size_table.offset);
+  }
   if (out.chunk_offset_table && offsets.size() != n) {
-    reject("offset and size tables differ in count");
-  }
-
+    reject("offset and size tables differ in count", offset_table.offset);
+  }
+
+  const size_t data_offset = instructions.offset + instructions.total_bytes;
   const uint8_t* data = s.body + instructions.total_bytes;
   const size_t data_bytes = s.body_bytes - instructions.total_bytes;
   // Without offsets, the chunks lie back to back and must fill the data area exactly. With
@@ -158,7 +186,9 @@
   if (!out.chunk_offset_table) {
     uint64_t stored_sum = 0;
     for (uint32_t stored : out.chunk_stored_lengths) stored_sum += stored;
-    if (stored_sum != data_bytes) reject("chunk sizes do not add up to the section");
+    if (stored_sum != data_bytes) {
+      reject("chunk sizes do not add up to the section", size_table.offset);
+    }
   }
   out.chunk_texture_lengths.reserve(n);
   uint64_t next = 0;
@@ -170,16 +200,20 @@
     // The check is split so that at + stored is never computed where it could exceed data_bytes or
     // overflow.
     if (at > data_bytes || stored > data_bytes - at) {
-      reject("chunk " + std::to_string(i) + " lies outside the section");
+      // Packed chunks fill the area exactly, so only an entry of the offset table can lead here.
+      reject("chunk " + std::to_string(i) + " lies outside the section",
+             offset_table.body_offset + 4 * i);
     }
     next = at + stored;
+    const size_t chunk_offset = data_offset + static_cast<size_t>(at);
     if (out.chunk_compressors[i] == 0x0A) {
-      sink.raw(data + at, stored);
+      sink.raw(data + at, stored, chunk_offset);
     } else if (out.chunk_compressors[i] == 0x0B) {
-      sink.snappy(data + at, stored);
+      sink.snappy(data + at, stored, chunk_offset);
     } else {
       reject("unknown chunk compressor " + hex_byte(out.chunk_compressors[i]) + " of chunk " +
-             std::to_string(i));
+                 std::to_string(i),
+             compressor_table.body_offset + i);
     }
   }
 }
@@ -190,12 +224,14 @@
   out.format_nibble = s.type & 0x0F;
   out.long_header = s.long_header;
   out.section_bytes = s.total_bytes;
-  if (!known_nibble(out.format_nibble)) reject("unknown texture format " + hex_byte(s.type));
+  if (!known_nibble(out.format_nibble)) {
+    reject("unknown texture format " + hex_byte(s.type), s.offset);
+  }
   TextureSink sink(out, mode, limit);
   if (out.storage() == 0xA0) {
     // Stored sections bypass the sink, so the limit is checked here before the copy.
     if (s.body_bytes > limit) {
-      reject("texture longer than the " + std::to_string(limit) + " bytes expected");
+      reject("texture longer than the " + std::to_string(limit) + " bytes expected", s.body_offset);
     }
     out.texture_bytes = s.body_bytes;
     if (mode == HapRead::textures) out.texture.assign(s.body, s.body + s.body_bytes);
@@ -204,14 +240,14 @@
     // chunked section.
     out.chunk_compressors.push_back(0x0B);
     out.chunk_stored_lengths.push_back(static_cast<uint32_t>(s.body_bytes));
-    sink.snappy(s.body, static_cast<uint32_t>(s.body_bytes));
+    sink.snappy(s.body, static_cast<uint32_t>(s.body_bytes), s.body_offset);
   } else if (out.storage() == 0xC0) {
     read_chunked(s, out, sink);
   } else {
-    reject("unknown section type " + hex_byte(s.type));
+    reject("unknown section type " + hex_byte(s.type), s.offset);
   }
   // A texture of zero bytes is rejected whatever its storage form.
-  if (out.texture_bytes == 0) reject("empty texture");
+  if (out.texture_bytes == 0) reject("empty texture", s.offset);
   return out;
 }
 
@@ -221,10 +257,10 @@
                               uint64_t max_texture_bytes) {
   // A null pointer with size 0 passes this check, but read_section then rejects it as truncated
   // before any byte is read.
-  if (data == nullptr && size != 0) reject("no data");
-  const Section outer = read_section(data, size, "frame");
-  // The frame must be exactly one section; trailing bytes are an error.
-  if (outer.total_bytes != size) reject("bytes after the frame's section");
+  if (data == nullptr && size != 0) reject("no data", 0);
+  const Section outer = read_section(data, size, 0, "frame");
+  // The frame must be exactly one section; trailing bytes are an error, reported at the first one.
+  if (outer.total_bytes != size) reject("bytes after the frame's section", outer.total_bytes);
   HapFrameLayout frame;
   // When the outer section is not 0x0D, it is itself the texture. outer_long_header stays false,
   // and the header form is recorded in the texture's long_header.
@@ -236,16 +272,18 @@
   frame.outer_long_header = outer.long_header;
   const uint8_t* p = outer.body;
   size_t left = outer.body_bytes;
+  size_t offset = outer.body_offset;
   // Each inner read is bounded by what is left of the 0x0D body, so the images must tile it
   // exactly.
   while (left > 0) {
-    const Section inner = read_section(p, left, "image");
+    const Section inner = read_section(p, left, offset, "image");
     frame.textures.push_back(read_texture(inner, mode, max_texture_bytes));
     p += inner.total_bytes;
     left -= inner.total_bytes;
+    offset += inner.total_bytes;
   }
   // This catches a 0x0D section with an empty body.
-  if (frame.textures.empty()) reject("multiple-images section without images");
+  if (frame.textures.empty()) reject("multiple-images section without images", outer.offset);
   return frame;
 }
 
